Two fallback checks in the haptics tests, the out-of-range kind and the gamepad that goes away, only count log lines, so a warning or an error would pass. Both should demand an ordinary line, and after a removal it should name the requested kind.

A haptic request that cannot reach a gamepad is supposed to become one ordinary log line. Two checks of that promise stop at the number of lines. After `Trigger` is called with kind 99, the test only expects `log.Lines().size()` to be 1, although its comment says "still just a line". After the virtual gamepad is detached, the test again only expects one line. Neither looks at the line's level, and the removal test does not look at its text either.

The gap shows with a concrete line. If the fallback wrote a single `LogType::Warning` line for kind 99, the size would be 1 and the present check would pass. With the level compared against `Orvel::LogType::Log`, the same line fails. Likewise, after the removal, one error line that says nothing about the requested kind passes today, but would fail on both its level and the missing `KindName`. A correct ordinary line passes before and after.

I compare the type of the captured line rather than its full text. The interface promises an ordinary line, but the exact wording after a removal is not something I want to fix here. For kind 99 I check only the level, since the name given to an unknown kind is not promised either. Because the new checks read `Lines()[0]`, the size check before them has to become an `ASSERT_EQ`; otherwise an empty capture would be indexed out of range. I also print the dump for kind 99, so that a wrong count shows what was logged.

For the removal I keep `SUCCESS` as the first request, because a repeat of the kind used before is the one most likely to be mistaken for a rumble that still works. I follow it with `HEAVY_IMPACT`, so that a request made once the loss has already been met is held to the same rule. Each request gets its own `LogCapture`, which keeps the count at exactly one line per request. The expected results follow from the interface's promise, so the haptics code should need no change.

@@ -44,7 +44,9 @@
     EXPECT_FALSE(Haptics::IsAvailable());
     KfTest::LogCapture log;
     EXPECT_FALSE(Haptics::Trigger(static_cast<Haptics::Kind>(99))); // out of range: still just a line
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+    // An unknown kind is no reason for a warning either.
+    EXPECT_EQ(log.Lines()[0].type, Orvel::LogType::Log);
 }
 
 // A launch triggers feedback every few frames while a zone runs, where nothing may allocate.
@@ -149,8 +151,15 @@
     // Keeps TearDown from detaching the device a second time.
     _device = -1;
     SDL_GameControllerUpdate(); // let the layer notice the removal
-    KfTest::LogCapture log;
-    EXPECT_FALSE(Haptics::Trigger(Haptics::Kind::SUCCESS));
-    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    // First the kind played before the removal, then another once the loss has been met.
+    for (const auto kind : {Haptics::Kind::SUCCESS, Haptics::Kind::HEAVY_IMPACT})
+    {
+        KfTest::LogCapture log;
+        EXPECT_FALSE(Haptics::Trigger(kind));
+        ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+        // Losing the gamepad is as normal as never having one, so the line is no warning.
+        EXPECT_EQ(log.Lines()[0].type, Orvel::LogType::Log);
+        EXPECT_TRUE(log.Contains(Haptics::KindName(kind))) << log.Dump();
+    }
 }
 } // namespace
